When a line with rich-text tags such as <b> or <color=#fff> is typed into a label, the tags come out letter by letter, so players see raw markup pieces and wait through them. On labels with rich text on, a tag should appear complete, with no wait of its own.

The loop in `Type` takes one UTF-8 character per step through `Utf8CharacterLength`, writes the prefix into `label->text`, then waits `displayDelayTime`. It knows nothing of markup, although `engine::ui::Text` has a `richText` flag that is true by default and its `PlainText` strips tags such as `<b>`. A tag is therefore cut into pieces, and a piece like `<b` is not yet a tag, so a front end probably draws it as plain letters. For `<b>Hi</b>` the label goes through `<`, `<b`, `<b>`, `<b>H` and so on: nine steps and nine waits for two readable characters.

I want each step to cover any tags at the current index, then one character, then any tags that follow it directly. `<b>Hi</b>` then shows `<b>H` after the first step and the full `<b>Hi</b>` after the second. Taking the following tags too means a closing tag arrives with the character it closes, and the mark still ends on the step that shows the last character. I leave `Utf8CharacterLength` alone, because the content check and the studio UI also use it to walk text, and its contract is about bytes of one character. Giving the tag its own step with a skipped wait would need more branches in the loop for the same result.

Ordinary text with a `<` must keep its pace. I treat `<` as the start of a tag only when a letter follows, optionally after `/`, and a `>` comes before another `<`. In `a <3 b` the `<` is followed by a digit, so it still takes six steps, and an unclosed `<b` is typed as plain characters. A label with `richText` off keeps one character per step. A text made of tags alone still reaches the label in one step, followed by one wait. The index always advances, since a step starts below the text's size.

The visible difference for callers is that a tagged line finishes sooner. Whether the studio UI estimates typing progress from character counts still has to be checked. A test should pin the successive label texts for `<b>Hi</b>`, the same text with `richText` off, and `a <3 b`, and check that `typing()` turns false with the last visible character.

@@ -7,6 +7,7 @@
 #include "game/screens/text_typing_system.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/ui/builder.h"
 
@@ -33,13 +34,34 @@
   engine::Ref<engine::ui::Text> label_;
 };
 
+// The index after the rich-text tags that start at `at`, or `at` when none does. A tag is "<" or "</", a
+// letter, and a ">" before any other "<", so the "<" of "a <3 b" is an ordinary character.
+std::size_t SkipTags(const std::string& text, std::size_t at) {
+  while (text[at] == '<') {
+    auto name = text[at + 1] == '/' ? at + 2 : at + 1;
+    if (!std::isalpha(static_cast<unsigned char>(text[name]))) break;
+    auto close = text.find_first_of("<>", name);
+    if (close == std::string::npos || text[close] != '>') break;
+    at = close + 1;
+  }
+  return at;
+}
+
+// The bytes typed in one step: a character, in rich text together with the tags right before and after it.
+std::size_t StepLength(const std::string& text, std::size_t at, bool richText) {
+  auto end = richText ? SkipTags(text, at) : at;
+  if (end < text.size()) end += Utf8CharacterLength(text, end);
+  if (richText) end = SkipTags(text, end);
+  return end - at;
+}
+
 engine::Routine Type(engine::Ref<TextTypingSystem> typing, engine::Ref<engine::ui::Text> label, std::string text) {
   std::string typed;
   std::size_t index = 0;
   // An empty text gets a null mark, so the label is not told of a typing that has nothing to show.
   TypingMark mark(text.empty() ? nullptr : label);
   while (index < text.size()) {
-    auto length = Utf8CharacterLength(text, index);
+    auto length = StepLength(text, index, label && label->richText);
     typed.append(text, index, length);
     if (label) label->text = typed;
     index += length;
